`fernix pki DIR` tells the user that `--force` replaces whatever already holds one of its file names, but a directory under such a name cannot be replaced by a file. With `--force` the run is not refused up front and can fail partway, leaving a mismatched set of certificates. Refuse it before anything is written, with or without `--force`, with exit status 2, and say so in the help.

The lookup of clashing names sits entirely inside `if (!line.Flag("--force"))`. Without the flag, any entry under one of the names from `TestPkiFileNames` goes into `existing`, whatever its type, and the message ends with "--force replaces them". With the flag, nothing is looked up and the run goes straight on to `create_directories`. Both paths treat a directory as if it were a file, and that is the cause: the flag is permission to replace files, but it also switches off the only look at what is there.

Take a DIR in which `server-key.pem` is a directory. Today a plain run reports that DIR already holds `server-key.pem` and recommends `--force`. Following that advice skips the check, and `WriteTestPki` then has to put a file where a directory stands. It is documented to throw `std::runtime_error` when writing fails, and the names are listed in the order they are written. So `ca.pem` and `server-cert.pem` are probably already new by then, while an older `server2.pem` still belongs to the previous CA. That CA's key is never written, so the old set cannot be completed again. After the change, both runs stop with status 2 and say that DIR has a directory in place of `server-key.pem`, that nothing was written, and that `--force` replaces files only.

I run the lookup in every case and let the flag decide only about entries that it can replace. The `symlink_status` result already tells a directory from anything else, so one loop can sort the names into two lists. Having `--force` remove the directory would be the other option, but it could delete contents that the user never meant to give up, and the flag promises only to replace files. Catching the failure after `WriteTestPki` would come too late, because files may have been replaced by then. `UsageError` fits, since its status 2 stands for a set-up that cannot work and is refused before anything is done.

The directory refusal comes before the one for existing files. If DIR holds both a plain `ca.pem` and a directory `server-key.pem`, suggesting `--force` would only lead to a second refusal, so the obstacle that the flag cannot remove is reported first. A symbolic link is judged as the entry itself, so it still counts as an existing entry even when it points to a directory, and `--force` lets it through as it does now. When DIR does not exist yet, the lookups find nothing, and `create_directories` resets `error` afterwards as before.

The help text needs a sentence too, because it describes `--force` as the way past any clash. A test should put a directory under `server-key.pem` next to an existing `ca.pem`, run with and without `--force`, and expect status 2 and an unchanged `ca.pem` both times. It should also pin down that plain files are still refused with the present message, and that `--force` still replaces them.

@@ -25,25 +25,32 @@
     if (std::filesystem::exists(dir, error) && !std::filesystem::is_directory(dir, error)) {
         return UsageError("pki", Quoted(dir) + " exists and is not a directory");
     }
+    std::string existing;
+    std::string directories;
+    // The names depend on the chosen set, so without --test-suite a leftover file of the refusal
+    // cases does not block the run. The loop collects every clash instead of stopping at the
+    // first, and the messages can then name them all.
+    for (const std::string& name : devtools::TestPkiFileNames(files)) {
+        // symlink_status looks at the entry itself and does not follow it. A link whose target is
+        // missing therefore counts as present too, where a plain exists() on the path would report
+        // nothing there.
+        const auto status = std::filesystem::symlink_status(std::filesystem::path(dir) / name, error);
+        if (std::filesystem::is_directory(status)) {
+            directories += (directories.empty() ? "" : ", ") + name;
+        } else if (std::filesystem::exists(status) || std::filesystem::is_symlink(status)) {
+            existing += (existing.empty() ? "" : ", ") + name;
+        }
+    }
+    // No file can replace a directory, so --force does not help here. Going on would fail between
+    // two files and could leave a new CA beside certificates of the old one.
+    if (!directories.empty()) {
+        return UsageError("pki", Quoted(dir) + " has a directory in place of " + directories +
+                                     "; nothing was written (--force replaces files only)");
+    }
     // A real server2.pem or ca.pem may live here: nothing is replaced unasked.
-    if (!line.Flag("--force")) {
-        std::string existing;
-        // The names depend on the chosen set, so without --test-suite a leftover file of the
-        // refusal cases does not block the run. The loop collects every clash instead of stopping
-        // at the first, and the message can then name them all.
-        for (const std::string& name : devtools::TestPkiFileNames(files)) {
-            // symlink_status looks at the entry itself and does not follow it. A link whose target
-            // is missing therefore counts as present too, where a plain exists() on the path would
-            // report nothing there.
-            const auto status = std::filesystem::symlink_status(std::filesystem::path(dir) / name, error);
-            if (std::filesystem::exists(status) || std::filesystem::is_symlink(status)) {
-                existing += (existing.empty() ? "" : ", ") + name;
-            }
-        }
-        if (!existing.empty()) {
-            return UsageError("pki", Quoted(dir) + " already holds " + existing +
-                                         "; nothing was written (--force replaces them)");
-        }
+    if (!existing.empty() && !line.Flag("--force")) {
+        return UsageError("pki", Quoted(dir) + " already holds " + existing +
+                                     "; nothing was written (--force replaces them)");
     }
     // The return value is false when the directory was already there, which is no failure, so only
     // error is tested. The call also resets error, which the lookups above may have left set.
@@ -92,6 +99,8 @@
     "\n"
     "When DIR already holds a file of these names, pki names them and writes\n"
     "nothing (exit status 2); --force replaces them.\n"
+    "A directory in the place of a file to be written is refused with the\n"
+    "same status, even with --force, and nothing is written.\n"
     "\n"
     "The CA's private key is not kept. For local testing only: never use\n"
     "these files in production.\n",
